A read of the note files that fails partway is reported before the command's output is complete. When standard output and standard error go to the same place, the message can land ahead of the last notes listed, and inside a JSON or iCalendar export instead of after its closing lines. The help and version texts are not checked at all: on a full disk they are lost, yet the exit status is 0. A failed read should be reported after everything the command has written, and lost help or version output should count as a failure, as it does for list.

The weakness is in how a run ends. There are three things to settle at that point: the output has to be complete, any failure has to be named on err, and the exit status has to reflect both. The present code settles them in different orders depending on the command, and for the help and version texts it leaves out the first one.

I start with a read that fails outright. run_listing calls list_notes and, when result.status is not ok, immediately returns scan_failure, which writes the message to err. Its caller still owns the sink at that moment. For JSON and iCalendar the caller calls finish only after run_listing has returned, so the closing lines of the document are always written after the message.

The text form has the same problem in a less obvious way. TextNoteSink gathers its text in a large block and writes what it holds when it is destroyed, which happens after run_listing has returned its status. Unless list_notes flushes the sink itself before returning a failed read, which still has to be checked, the last notes are written after the message that says reading stopped. Flushing the sink is harmless even if it has already been flushed.

As an example, take export with the JSON format and a read that fails after two notes. Under the present lines the two objects go to out, then the failure message goes to err, then json.finish closes the array, and the status is 1. Under the new lines the two objects are written, json.finish closes the array, out is flushed, and only then does the message appear. The status is still 1, and the bytes on each stream are the same; only their order relative to each other changes.

The second weakness is the early return for help and version. Both write to out and return TOOL_EXIT_OK without a flush or a test. The reading commands go through a check at the end of notes_tool_main, whose comment already explains why it is needed: buffered bytes may meet a full disk only when they are flushed. That reasoning applies equally to the help text, but the early returns never reach the check.

So running the tool with --version and standard output on a full disk currently gives status 0 and no message from this function. With the new lines the version line is written to the stream, the flush fails, err receives "cannot write the output" after the tool's name, and the status is 1. On a healthy stream the same call prints the same line and returns 0 as before.

For the check itself I move the existing flush, test and message into a small function, finish_output, which takes the status the run would otherwise return. Help, version and the reading commands all return through it. Repeating the check in two more places would also work, but the wording and the rule that a failed write replaces even a good status would then exist three times.

For the failed read I add read_failure, which flushes out and then calls scan_failure. It deliberately does not test the stream, because finish_output does that a moment later for every status run_command returns. If both the read and the output fail, the user therefore gets both messages, the read failure first, and status 1, which is also what the present lines produce.

Flushing out is not enough while a sink still holds text of its own, so the order inside a listing matters. run_listing now serves the sinks that write nothing after the last note, and it calls sink.flush() before reporting a failed read. SearchNoteSink passes its flush on to the text sink behind it, so search gets the same order as list. I flush only on failure, because after a good listing the destructor writes what is left and an extra flush would gain nothing.

The exports with closing lines cannot use that function, since flushing the sink would still leave finish to come. An alternative is a finish method on NoteSink that run_listing calls for every sink, but that changes an interface declared elsewhere for the sake of two callers. Instead run_export calls list_notes directly for JSON and iCalendar, calls finish whatever the result was, and then passes the result to listing_status, which chooses between a failed read, damage and success.

Moving the export into its own function also lets run_command stay a plain dispatch. The formats become a switch over ExportFormat, and none and text share the plain text path, just as any format other than json and ics does today. The iCalendar calls keep their order, with start before the first note and finish after the last one.

The check command, and calendar and print, report a failed read through scan_failure as well, so they switch to read_failure. The check writes its findings to out, and some of them may already be buffered when a read fails. For calendar and print the flush probably has nothing to send, but using the same call means I do not have to rely on that. The order in which an outcome's answers are examined stays the same.

I leave the commands that change notes out of this. If a note has been stored and only the confirmation is lost, turning the status into a failure could lead a script to add the note again, so that decision belongs with those commands. Warnings about skipped damage also stay as they are: list_notes writes them during the walk, and they still only turn the status into a failure.

A test should give out and err the same underlying buffer, make a note read fail partway, and check that the message follows the last note for list and search and the closing lines for both JSON and iCalendar. A second test should pass a stream whose buffer refuses to sync and expect status 1 and the output message for --help and --version. Existing tests that collect out and err separately should see the same text and statuses, since on a working stream only the relative order of the two changes.

@@ -4,7 +4,8 @@
  * the directory and sends the command on. Commands that change notes or sync get the directory's
  * descriptor and finish on their own. The others read through a read-only layer in run_command,
  * where listing, searching and exporting share list_notes and differ only in the sink that
- * receives the notes.
+ * receives the notes. What these write, and the help and version texts, is flushed and tested in
+ * finish_output; a read that failed is reported only after the output made before it.
  */
 #include "notes_tool/notes_tool.hpp"
 
@@ -82,14 +83,70 @@
   return TOOL_EXIT_USAGE;
 }
 
+// The last step of help, version and the commands that only read. Buffered bytes may meet a full
+// disk only when they are flushed, so the stream is tested after this. A failed write replaces
+// the status, even a good one, as the output is then incomplete.
+int finish_output(std::ostream& out, std::ostream& err, int status) {
+  out.flush();
+  if (!out) {
+    err << TOOL_NAME << ": cannot write the output\n";
+    return TOOL_EXIT_FAILURE;
+  }
+  return status;
+}
+
+// Reports a read that failed outright. What is in out goes through first, so that the message
+// stands after it where standard output and standard error share a place. Whether out took it all
+// is left to finish_output.
+int read_failure(std::ostream& out, std::ostream& err, const ToolOptions& options,
+                 const StoreStatus& status) {
+  out.flush();
+  return scan_failure(err, options, status);
+}
+
 // Tells two kinds of trouble apart: a read that failed outright is reported here, while skipped
 // damage has already been warned about by list_notes and only turns the exit status into a
-// failure. The sink has its notes in either case up to that point.
+// failure. To be called once the sink has put all it held into out.
+int listing_status(const ListingResult& result, const ToolOptions& options, std::ostream& out,
+                   std::ostream& err) {
+  if (!result.status.ok()) return read_failure(out, err, options, result.status);
+  return result.damaged ? TOOL_EXIT_FAILURE : TOOL_EXIT_OK;
+}
+
+// For the sinks that write nothing after the last note.
 int run_listing(NoteScanFiles& files, const ToolOptions& options, NoteSink& sink,
-                std::ostream& err) {
+                std::ostream& out, std::ostream& err) {
   const ListingResult result = list_notes(files, options.filter, sink, err);
-  if (!result.status.ok()) return scan_failure(err, options, result.status);
-  return result.damaged ? TOOL_EXIT_FAILURE : TOOL_EXIT_OK;
+  // The sink would write what it still holds when it is destroyed, which is too late when a
+  // message is to follow.
+  if (!result.status.ok()) sink.flush();
+  return listing_status(result, options, out, err);
+}
+
+// JSON and iCalendar are closed whatever the listing returned, so the document is also whole
+// after a failed read or damage; only then is the result looked at and a failure reported.
+int run_export(NoteScanFiles& files, const ToolOptions& options, std::ostream& out,
+               std::ostream& err, std::time_t now) {
+  switch (options.format) {
+    case ExportFormat::json: {
+      JsonNoteSink json(out);
+      const ListingResult result = list_notes(files, options.filter, json, err);
+      json.finish();
+      return listing_status(result, options, out, err);
+    }
+    case ExportFormat::ics: {
+      IcsNoteSink ics(out, now);
+      // Has to come before the first note, as finish has to come after the last.
+      ics.start();
+      const ListingResult result = list_notes(files, options.filter, ics, err);
+      ics.finish();
+      return listing_status(result, options, out, err);
+    }
+    case ExportFormat::none:
+    case ExportFormat::text: break;
+  }
+  TextNoteSink text(out);
+  return run_listing(files, options, text, out, err);
 }
 
 // folded_search is the search text through fold_case_utf8, for search.
@@ -99,40 +156,21 @@
   switch (options.command) {
     case ToolCommand::list: {
       TextNoteSink text(out);
-      return run_listing(files, options, text, err);
+      return run_listing(files, options, text, out, err);
     }
     case ToolCommand::search: {
       // Declared before search, which is built on it, so that it is destroyed after it.
       TextNoteSink text(out);
       SearchNoteSink search(std::move(folded_search), text);
-      return run_listing(files, options, search, err);
-    }
-    case ToolCommand::export_notes: {
-      if (options.format == ExportFormat::json) {
-        JsonNoteSink json(out);
-        const int status = run_listing(files, options, json, err);
-        // Called whatever the listing returned, so the sink is also finished after a failed read
-        // or damage; the listing's status is kept aside and returned afterwards.
-        json.finish();
-        return status;
-      }
-      if (options.format == ExportFormat::ics) {
-        IcsNoteSink ics(out, now);
-        // Has to come before the first note, as finish has to come after the last.
-        ics.start();
-        const int status = run_listing(files, options, ics, err);
-        ics.finish();
-        return status;
-      }
-      TextNoteSink text(out);
-      return run_listing(files, options, text, err);
-    }
+      return run_listing(files, options, search, out, err);
+    }
+    case ToolCommand::export_notes: return run_export(files, options, out, err, now);
     case ToolCommand::check: {
       CheckCounts counts;
       // The status tells whether the check could be carried out, the counts what it found; damage
       // makes the command fail even though the check itself went through.
       if (StoreStatus status = check_note_files(files, counts, out); !status.ok())
-        return scan_failure(err, options, status);
+        return read_failure(out, err, options, status);
       return counts.sound() ? TOOL_EXIT_OK : TOOL_EXIT_FAILURE;
     }
     case ToolCommand::calendar:
@@ -142,7 +180,7 @@
       // An outcome carries up to three answers, looked at in this order: bad usage first, then a
       // failed read, and the command's own exit status only when neither happened.
       if (!outcome.usage_error.empty()) return usage_error(err, outcome.usage_error);
-      if (!outcome.scan.ok()) return scan_failure(err, options, outcome.scan);
+      if (!outcome.scan.ok()) return read_failure(out, err, options, outcome.scan);
       return outcome.exit_status;
     }
     // The four that write or sync have already returned from notes_tool_main, so they are named
@@ -168,11 +206,11 @@
   // Answered before the directory is opened, so help and version work where there are no notes.
   if (options.help) {
     out << HELP_TEXT;
-    return TOOL_EXIT_OK;
+    return finish_output(out, err, TOOL_EXIT_OK);
   }
   if (options.version) {
     out << TOOL_NAME << ' ' << TOOL_VERSION << '\n';
-    return TOOL_EXIT_OK;
+    return finish_output(out, err, TOOL_EXIT_OK);
   }
   std::u32string folded_search;
   // Folded once here rather than for each note, and before any file is touched, so that invalid
@@ -204,15 +242,8 @@
   if (StoreStatus status = files.open(); !status.ok()) return scan_failure(err, options, status);
   const int status =
       run_command(files, options, std::move(folded_search), out, err, now, terminal);
-  // Buffered bytes may meet a full disk only when they are flushed, so the stream is tested after
-  // this. A failed write replaces the command's status, even a good one, as the output is then
-  // incomplete.
-  out.flush();
-  if (!out) {
-    err << TOOL_NAME << ": cannot write the output\n";
-    return TOOL_EXIT_FAILURE;
-  }
-  return status;
+  // The sinks are gone by now, so all they held is in out.
+  return finish_output(out, err, status);
 }
 
 // For callers that fix the time but have no terminal to describe; a default OutputTerminal stands
